When a benchmark keeps the screen, the emulator reads everything the front end writes, but its answers to terminal queries are dropped. A front end that asks for the cursor position, for example, waits for a reply that never comes. While the screen is kept, these answers should arrive as input on the terminal side, without being counted as output or showing on the screen.

With keep_screen set, the constructor creates a VtermScreen of kColumns by kRows and does nothing more with it before the drain thread starts. VtermScreen has an on_answer hook for its replies to queries, and without a callback it drops them. So the pseudo-terminal has an emulator that understands queries, yet the program on slave_ never gets a reply. A front end that probes the terminal at start-up then runs into its own timeout or falls back to a plainer mode, which is not how it behaves in a real terminal.

The natural route for an answer is a write to master_, because whatever is written there becomes input on slave_. Registering the callback in the constructor, before drain_ starts, means no query can be fed to the emulator ahead of it. I leave the case without keep_screen alone: there is no emulator then, so nothing can produce an answer. After stop_keeping_screen() the answers end together with the emulator, which suits timed runs where the drain only counts.

Echo needs care. openpty gets nullptr for the terminal modes, so slave_ starts with the system defaults, and those echo input back as output. An answer written to master_ would return to the drain, be added to the byte count and be drawn by the emulator. I therefore clear ECHO on slave_ when the screen is kept. A front end that chooses its own modes still can. I do not switch to full raw mode, because that would also turn off output processing and could change what a front end's newlines do today.

The callback probably runs on the drain thread during a feed, so it should not stall there: a blocked drain would also hold up anyone waiting for the byte count. A front end may never read its input, so I poll master_ for POLLOUT with a timeout of 0 and drop the answer if there is no room. A queue with room for only part of an answer could still block the write, but answers are a few bytes long and the screen is kept only briefly, so I accept that.

Take a front end that writes the four bytes ESC [ 6 n with the cursor at the top left. Today nothing arrives on slave_. With the callback, the six bytes ESC [ 1 ; 1 R become input there. If echo stayed on, the default modes would print the answer as ^[[1;1R and add seven bytes to the output; with ECHO cleared, bytes_so_far() should still grow by four. A test should pin down both the reply and that count, after taking slave_ out of canonical mode, since the answer contains no newline and a canonical read would keep waiting. It should also check that shown() has no trace of the answer.

@@ -1,6 +1,8 @@
 #include "drained_pty.h"
 
+#include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -14,6 +16,28 @@
 
 constexpr int kColumns = 80, kRows = 25;
 
+// Turns off the terminal's echo, which would send the emulator's answers
+// straight back as output, to be counted and shown.
+void stop_echo(int slave) {
+    termios modes{};
+    if (tcgetattr(slave, &modes) == 0) {
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(slave, TCSANOW, &modes);
+    }
+}
+
+// Hands an answer of the emulator to the program under test, as terminal
+// input. The drain should not wait for a program that leaves its input
+// unread, so an answer that finds no room is dropped.
+void send_answer(int master, std::string_view answer) {
+    pollfd room{};
+    room.fd = master;
+    room.events = POLLOUT;
+    if (poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t sent = write(master, answer.data(), answer.size());
+    }
+}
+
 } // namespace
 
 DrainedPty::DrainedPty(bool keep_screen) {
@@ -22,7 +46,10 @@
     size.ws_row = kRows;
     openpty(&master_, &slave_, nullptr, nullptr, &size);
     if (keep_screen) {
+        // The emulator answers the front end's queries, as a terminal does.
+        stop_echo(slave_);
         screen_ = std::make_unique<VtermScreen>(kColumns, kRows);
+        screen_->on_answer([this](std::string_view answer) { send_answer(master_, answer); });
     }
     drain_ = std::thread([this] { drain(); });
 }
